A summoner row that should surround its centre evenly needs an "arg5" angle worked out by hand from the unit count, and recalculated whenever that count changes. Let "arg5" also accept the word "ring", meaning an even full circle for the row's count. Numeric cells keep working as before.

At present `sdata::read` passes "arg5" to the float `Util::parser`, so `gab` can only be a fixed number of degrees. The number of units comes separately from "arg2". To place units all the way around the centre, whoever edits the table has to divide 360 by the count and write the result down. Nothing ties the two cells together: if "arg2" goes from 4 to 6 while "arg5" stays at 90, six spots share four directions. A count of 7 has no exact decimal angle at all.

The count is already parsed before "arg5", so the angle can be derived while the row is being read. I prefer that to handling a special case where the spots are computed: `gab` remains an ordinary angle, and code that uses it needs no second mode. A word is also safer than a reserved number, because 0, negative values and 360 are all legal floats that a row may already contain. A word in this cell does nothing useful today, since the float parser turns text it cannot parse into 0.

With "arg2" at 4 and "arg5" at "ring", the present code gives `gab` 0, so all four units get the same direction. The new code gives 90. `SpotCandidate` centres the spread on the facing, so the yaw offsets become -135, -45, 45 and 135. With "arg2" at 4 and "arg5" at 30, `gab` is 30 both before and after, because every cell other than the exact word still goes through the same parser call. A missing column takes that path too.

The division needs a guard: a count of zero or below gives an angle of 0 instead of an infinite or negative one. A single unit gets 360, which is harmless because the centred spread puts a lone spot straight ahead. The match is exact, so "Ring" or a padded cell still reads as 0. Tests should pin down the derived angle for a count such as 4, the zero count, and an unchanged numeric cell.

@@ -21,6 +21,19 @@
 
 constexpr size_t kMaxCorners = 4;  // a path back needs fewer corners
 constexpr float kPathSlack = 5.f;  // beyond 2 x dist
+constexpr const char* kRingWord = "ring";  // "arg5" for a full circle
+constexpr float kFullTurn = 360.f;         // degrees
+
+// Reads the angle between neighbouring spots from "arg5": a number of
+// degrees, or "ring" to spread count spots evenly over the full circle.
+void ReadGab(float& gab, int count, const SdRecord& r) {
+    const std::string* cell = r.Find("arg5");
+    if (!cell || *cell != kRingWord) {
+        Util::parser(gab, "arg5", r);
+        return;
+    }
+    gab = count > 0 ? kFullTurn / float(count) : 0.f;
+}
 
 bool Finite(float f) {
     return std::isfinite(f);
@@ -33,7 +46,7 @@
     Util::parser(count, "arg2", r);
     Util::parser(life, "arg3", r);
     Util::parser(dist, "arg4", r);
-    Util::parser(gab, "arg5", r);
+    ReadGab(gab, count, r);  // after count, which a ring is divided by
     std::optional<std::string> eff;
     Util::parser(eff, "arg6", r, MSkillSD::effpath,
                  [](const std::string& p) { return LoadSkillTemplate(p) != nullptr; });
